The tests that open the platform's real colour chooser and message box, with no driver answering, check too little. The chooser is closed with OK alone, so nothing shows that cancelling it reports no pick and leaves the caller's colour as it was. Neither test looks at the dialog while the real window is open, although the view promises that it takes no input then. Please cover the cancelled chooser next to the confirmed one, and check for both windows that the dialog is blocked while they are open and usable again afterwards.

The two tests without a driver are where the backend's real modal windows come up, so they can show things that an automatic answer cannot. The chooser test currently proves one path. A timer callback finds a visible window owned by the dialog, posts IDOK to it, and the test then expects picked to be true and the colour to be the one it started with. The message box test reads the caption, the text, the icon and the buttons, posts IDOK, and ends the dialog with 7.

Two promises of the view interface stay untested there. ChooseColor is documented to return true and set the colour when the user picked one, which leaves false for a user who cancels. TakesInput is documented to be false while the dialog window is disabled as the owner of an open modal dialog or message box. Both matter to dialog controllers: a controller that takes a cancelled chooser for a choice may apply something the user declined, and one that trusts TakesInput needs it to be right for windows that the platform opens itself.

The cause of the first gap is that the button is fixed inside ConfirmIfChooser, which always posts IDOK. The callback gets no argument from the test, since a timer procedure receives no pointer of the caller's, so the choice has to travel through a global like the rest of its state. I put the button in gChooserButton and let the test set it before it starts the timer. With that, Confirm is no longer the right word, and the two callbacks become AnswerIfChooser and AnswerColourChooser.

The second gap can only be closed from inside the callbacks. ChooseColor and MessageBox both block until their window is closed, so code in the test before or after the call sees the dialog enabled. The callback runs from the modal window's own message loop, which is exactly the moment in question. It therefore asks the view there and stores the answer for the test to check later.

I want the question to go through TakesInput and not through IsWindowEnabled on the dialog's handle. The handle would show what Win32 does with an owner, but not what the view tells a controller. So the globals now hold a pointer to the view in place of the owner's HWND, and the owner comparison obtains the handle with DialogWindow from that view. One global then serves both purposes, and the window search matches the same windows as before.

The pointer is only valid while the dialog lives, which a bare handle would have been more forgiving about. That is acceptable here. The timer is started inside onInit or onMessage, the callback kills it as soon as it has found its window, and the code after the blocking call kills it again in case nothing was found. No tick is due once the view is gone, and the next run sets the pointer anew before it starts its own timer.

For the chooser I follow the shape that the message box already has, a small struct of what was seen. SeenChooser holds found and dialogTakesInput, and the test resets it before each opening. The field dialogTakesInput starts as true on purpose: the check expects false, so a run in which the callback never reached the chooser fails instead of passing on a default. The same field with the same starting value goes into SeenBox, whose test already resets the whole struct at its beginning.

The two answers share all of their set-up, so I run the existing chooser test over two cases and keep its name. A second test would repeat the timer handling and its comments for the sake of one different button. SCOPED_TRACE names the case, so a failure says whether OK or Cancel was involved. Each case gets its own TestDialog, so neither depends on what the other left behind.

Take the OK case first. The colour starts as Rgb(0x33, 0x66, 0x99), which is 0x00996633, and the callback posts IDOK. Under the present lines picked goes from false to true and the colour is still 0x00996633. Under the new lines the result is the same, and in addition dialogTakesInput has to have become false while the chooser was open. The existing expectations on finding the chooser, on the result and on the colour all keep their force.

In the Cancel case the callback posts IDCANCEL to a chooser that started with the same colour. The present lines cannot produce this situation at all. With the new ones ChooseColor has to return false and the colour has to read 0x00996633 afterwards. If picked started as false, a call that never wrote it would look like a correct cancellation, so I start it as the opposite of what the case expects: false for OK and true for Cancel.

The colour check has a limit that I accept. The callback does not select another colour before it cancels, so the test shows that the caller's value survives a cancelled chooser, not that a colour selected and then declined is dropped. Showing the latter would mean operating the controls inside the common dialog by their identifiers, and I do not want these tests to depend on how that dialog is laid out. The return value is the part that controllers act on, and it is pinned for both answers.

The dialog must also come back to life. For the chooser I ask TakesInput in the driver's script, just before it clicks OK, because the chooser is opened during initialisation and the script is the first point at which a user could act on the dialog. For the message box I ask right after view.MessageBox returns, before EndDialog(7) closes the dialog. Together with the answer taken while the window was open, this shows the input being withdrawn and then given back.

Order inside the callbacks matters a little. The view is asked before the posted command can take effect, since the command waits in the queue until the callback has returned and the modal loop picks it up. In AnswerIfChooser the question even comes before the post. In ConfirmIfMessageBox it stands with the other readings, ahead of the post as its comment requires. Neither answer can therefore come from a window that is already closing.

Nothing outside these tests has to change. The platform should satisfy every new expectation already, because a modal common dialog and a message box disable their owner while they are open and enable it again on closing, and the view's contract describes exactly that. What the tests now pin down is that the backend passes the dialog as the owner, reports its state truthfully at that moment, and tells a cancelled chooser from a confirmed one.

@@ -416,52 +416,73 @@
     EXPECT_EQ(choices[1], std::make_pair(false, 0x010101u));
 }
 
-// The owner of the colour chooser to confirm, and whether one was found.
-HWND gChooserOwner = nullptr;
-// A timer procedure receives no pointer of the caller's, so the test and the two callbacks below
-// share these globals. The test sets both before it starts the timer.
-bool gChooserConfirmed = false;
+// The view whose colour chooser is to be answered, and the button that answers it: IDOK or
+// IDCANCEL. A timer procedure receives no pointer of the caller's, so the test and the two
+// callbacks below share these globals. The test sets them all before it starts the timer.
+qv::DialogView* gChooserView = nullptr;
+WPARAM gChooserButton = IDOK;
+// What the callbacks saw while the chooser was open. The view's answer starts as true, so that
+// the check for false fails when the view was never asked.
+struct SeenChooser {
+    bool found = false;
+    bool dialogTakesInput = true;
+} gSeenChooser;
 
 // Called for each top-level window of the thread. TRUE goes on to the next window and FALSE ends
-// the search, so at most one window is confirmed per pass.
-BOOL CALLBACK ConfirmIfChooser(HWND window, LPARAM) {
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != gChooserOwner) return TRUE;
+// the search, so at most one window is answered per pass.
+BOOL CALLBACK AnswerIfChooser(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != qv::win32::DialogWindow(*gChooserView)) return TRUE;
+    gSeenChooser.dialogTakesInput = gChooserView->TakesInput();
     // Posted, not sent: the command waits in the queue until the timer procedure has returned and
     // the chooser's own message loop picks it up.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    gChooserConfirmed = true;
+    PostMessageA(window, WM_COMMAND, gChooserButton, 0);
+    gSeenChooser.found = true;
     return FALSE;
 }
 
-// Presses OK in the colour chooser owned by gChooserOwner, once it is shown.
-void CALLBACK ConfirmColourChooser(HWND, UINT, UINT_PTR timer, DWORD) {
+// Presses gChooserButton in the colour chooser owned by gChooserView's dialog, once it is shown.
+void CALLBACK AnswerColourChooser(HWND, UINT, UINT_PTR timer, DWORD) {
     // The chooser may not be up at the first tick, so the timer keeps running and searches again
-    // until a window was confirmed. A timer without a window is known by the id passed in here.
-    EnumThreadWindows(GetCurrentThreadId(), ConfirmIfChooser, 0);
-    if (gChooserConfirmed) KillTimer(nullptr, timer);
+    // until a window was answered. A timer without a window is known by the id passed in here.
+    EnumThreadWindows(GetCurrentThreadId(), AnswerIfChooser, 0);
+    if (gSeenChooser.found) KillTimer(nullptr, timer);
 }
 
 TEST(DialogPainting, WithoutADriverTheColourChooserIsTheCommonDialog) {
-    TestDialog dialog;
-    bool picked = false;
-    qv::ColorRef color = qv::Rgb(0x33, 0x66, 0x99);
-    dialog.onInit = [&](qv::DialogView& view) {
-        gChooserOwner = qv::win32::DialogWindow(view);
-        gChooserConfirmed = false;
-        // Must be started before ChooseColor, which does not return until the chooser is closed.
-        // The chooser's message loop also dispatches this timer, which is how the callback gets to
-        // run meanwhile.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ConfirmColourChooser);
-        picked = view.ChooseColor(color);  // no driver runs yet: the real chooser opens
-        // Covers the case that the chooser closed without the callback confirming it; if the
-        // callback has already stopped the timer, this call merely fails.
-        KillTimer(nullptr, timer);
-        return true;
-    };
-    RunConfirmed(dialog, [](qv::UserRobot& user) { user.Click(qv::kIdOk); });
-    EXPECT_TRUE(gChooserConfirmed);
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(color, qv::Rgb(0x33, 0x66, 0x99)) << "OK keeps the colour it started with";
+    struct Case {
+        const char* name;
+        WPARAM button;
+        bool picked;
+    };
+    for (const Case& c : {Case{"OK", IDOK, true}, Case{"Cancel", IDCANCEL, false}}) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog;
+        // Starts as the opposite of what the case expects, so an untouched value cannot pass.
+        bool picked = !c.picked;
+        qv::ColorRef color = qv::Rgb(0x33, 0x66, 0x99);
+        dialog.onInit = [&](qv::DialogView& view) {
+            gChooserView = &view;
+            gChooserButton = c.button;
+            gSeenChooser = SeenChooser{};
+            // Must be started before ChooseColor, which does not return until the chooser is
+            // closed. The chooser's message loop also dispatches this timer, which is how the
+            // callback gets to run meanwhile.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerColourChooser);
+            picked = view.ChooseColor(color);  // no driver runs yet: the real chooser opens
+            // Covers the case that the chooser closed without the callback answering it; if the
+            // callback has already stopped the timer, this call merely fails.
+            KillTimer(nullptr, timer);
+            return true;
+        };
+        RunConfirmed(dialog, [](qv::UserRobot& user) {
+            EXPECT_TRUE(user.View().TakesInput()) << "enabled again once the chooser has closed";
+            user.Click(qv::kIdOk);
+        });
+        EXPECT_TRUE(gSeenChooser.found);
+        EXPECT_FALSE(gSeenChooser.dialogTakesInput) << "blocked while the chooser is open";
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(color, qv::Rgb(0x33, 0x66, 0x99)) << "either button keeps the colour it started with";
+    }
 }
 
 // ---- timers --------------------------------------------------------------------------
@@ -794,8 +815,8 @@
     EXPECT_EQ(countAfterClick, 3);
 }
 
-// What the message box owned by gBoxOwner showed, once it was found.
-HWND gBoxOwner = nullptr;
+// The view whose dialog owns the message box to look for.
+qv::DialogView* gBoxView = nullptr;
 // A copy of what the box held, because the box is gone by the time the test looks. The test resets
 // it first, so nothing from an earlier run can satisfy the checks.
 struct SeenBox {
@@ -803,10 +824,12 @@
     std::string caption, text;
     bool exclamationIcon = false;
     bool onlyOk = false;
+    // What the view answered while the box was open; true until it was asked, as for the chooser.
+    bool dialogTakesInput = true;
 } gSeenBox;
 
 BOOL CALLBACK ConfirmIfMessageBox(HWND window, LPARAM) {
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != gBoxOwner) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != qv::win32::DialogWindow(*gBoxView)) return TRUE;
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     // Copied out before the same buffer is used again for the box's text.
@@ -819,6 +842,7 @@
     gSeenBox.exclamationIcon =
         icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) == LoadIconA(nullptr, IDI_EXCLAMATION);
     gSeenBox.onlyOk = GetDlgItem(window, IDOK) && !GetDlgItem(window, IDCANCEL) && !GetDlgItem(window, IDYES);
+    gSeenBox.dialogTakesInput = gBoxView->TakesInput();
     gSeenBox.found = true;
     // Comes after everything has been read, and is posted so that the box closes in its own
     // message loop, after this callback has returned.
@@ -845,11 +869,12 @@
     };
     dialog.onMessage = [](qv::DialogView& view, const qv::DialogMessage& m, intptr_t&) {
         if (m.message != kRaiseBox) return false;
-        gBoxOwner = qv::win32::DialogWindow(view);
+        gBoxView = &view;
         // Started before the box opens, because MessageBox blocks until it is answered; the box's
         // message loop runs the callback.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, ConfirmMessageBox);
         view.MessageBox("Enter a number from 1 to 64.", "Range");
+        EXPECT_TRUE(view.TakesInput()) << "enabled again once the box has closed";
         KillTimer(nullptr, timer);
         // Ends the run with a result other than kIdOk, so the 7 checked below shows that the
         // dialog was closed from here, after the box had returned.
@@ -862,6 +887,7 @@
     EXPECT_EQ(gSeenBox.text, "Enter a number from 1 to 64.");
     EXPECT_TRUE(gSeenBox.exclamationIcon);
     EXPECT_TRUE(gSeenBox.onlyOk);
+    EXPECT_FALSE(gSeenBox.dialogTakesInput) << "blocked while the box is open";
 }
 
 TEST(DialogPainting, TheDialogsFaceHasTheSystemButtonFaceColour) {
